CDovoMDIChildWnd::OnDestroy repeats the same null test on the frame in three conditions. The last one also mixes in whether the hosted pane still sits in the child and whether the frame is closing. That makes it hard to see what happens under a plain MDI frame. State the frame requirement once and make the pane condition readable, with destruction behaving exactly as it does today.

OnDestroy looks up the library MDI frame with a dynamic_cast of GetMDIFrame(), which gives null under a plain MDI frame. Three separate steps then depend on the result: clearing m_pPrintPreviewChild, sending WM_CLOSE while the frame is in print preview, and handing the hosted pane back to its dock site. Each step tests frame against nullptr for itself. The last condition has five terms over two lines: three about the pane, one about the frame pointer and one about m_bClosing. A reader has to check each condition to learn that nothing in this stretch applies without a library frame.

I put the three steps inside a single `if` that declares frame, so the null test appears once and the pointer does not outlive the block that needs it. The three terms about the pane answer one question, whether it is still a live child window of this MDI child, so they become a small file-local predicate called IsHostedIn. What remains at the call is that question and !frame->m_bClosing, which are the two things that decide whether the pane waits in the frame.

I considered moving the whole hand-back into a helper, but a free function would need access to the frame's members, and I would have to check that they are all public. A new private member function would need a declaration in the class header, which is too much for a local tidy-up. The predicate uses only GetSafeHwnd and GetParent, which are public members of CWnd. An early return when frame is null would be wrong, because the removal from the frame list and DestroyFloatingFrames() follow and must run under any frame.

The order of the steps matters and stays the same. m_pPrintPreviewChild is cleared before WM_CLOSE is sent, and the pane's parent and m_bClosing are read after that send, so anything the close changes is still taken into account. The predicate keeps the explicit null test on bar first, since a child that shows a view has no hosted pane. The one difference in evaluation is that the pane is no longer queried when there is no library frame, and those queries decide nothing there.

Take a child under a plain MDI frame with a live hosted pane. Today frame is null, so the first two conditions fail at once, and the third passes its three pane terms before failing on frame; with the new lines the block is skipped as a whole. Under a library frame with m_bClosing FALSE, both forms hide the pane, reparent it to GetDockSite() and call AddHiddenTabbedBar with its handle. With m_bClosing TRUE, both leave the pane where it is. A test should pin down those last two cases, as well as a child with no hosted pane and a pane that already has another parent, neither of which may reach the hidden list.

@@ -5,6 +5,15 @@
 #include "ui/frames/CDovoFrameWnd.h"
 #include "ui/frames/CDovoMDIChildWnd.h"
 #include "ui/frames/CDovoMDIFrameWnd.h"
+
+namespace {
+
+// The bar has a window, and that window is still a child of `parent`.
+bool IsHostedIn(const CDovoDockingControlBar* bar, const CWnd* parent) {
+  return bar != nullptr && bar->GetSafeHwnd() != nullptr && bar->GetParent() == parent;
+}
+
+}  // namespace
 
 void CDovoMDIChildWnd::AttachHostedBar(CDovoDockingControlBar* bar) {
   m_pHostedBar = bar;
@@ -23,18 +32,18 @@
   RemoveTaskbarTab(TRUE);
   CDovoDockingControlBar* bar = m_pHostedBar;
   m_pHostedBar = nullptr;
-  auto* frame = dynamic_cast<CDovoMDIFrameWnd*>(GetMDIFrame());
-  // A child that goes during its preview leaves the frame nothing to close.
-  if (frame != nullptr && frame->m_pPrintPreviewChild == this) frame->m_pPrintPreviewChild = nullptr;
-  // A new preview of the frame's own ends with the window.
-  if (frame != nullptr && frame->m_Impl.InPrintPreview()) frame->SendMessage(WM_CLOSE);
-  if (bar != nullptr && bar->GetSafeHwnd() != nullptr && bar->GetParent() == this && frame != nullptr &&
-      !frame->m_bClosing) {
-    // Closing the document hides the pane, it does not end it: the pane
-    // waits in its frame to become a document again when shown.
-    bar->ShowWindow(SW_HIDE);
-    bar->SetParent(bar->GetDockSite());
-    frame->AddHiddenTabbedBar(bar->GetSafeHwnd());
+  if (auto* frame = dynamic_cast<CDovoMDIFrameWnd*>(GetMDIFrame())) {
+    // A child that goes during its preview leaves the frame nothing to close.
+    if (frame->m_pPrintPreviewChild == this) frame->m_pPrintPreviewChild = nullptr;
+    // A new preview of the frame's own ends with the window.
+    if (frame->m_Impl.InPrintPreview()) frame->SendMessage(WM_CLOSE);
+    if (IsHostedIn(bar, this) && !frame->m_bClosing) {
+      // Closing the document hides the pane, it does not end it: the pane
+      // waits in its frame to become a document again when shown.
+      bar->ShowWindow(SW_HIDE);
+      bar->SetParent(bar->GetDockSite());
+      frame->AddHiddenTabbedBar(bar->GetSafeHwnd());
+    }
   }
   CList<CFrameWnd*, CFrameWnd*>& frames = CDovoFrameWnd::GetFrameList();
   if (POSITION position = frames.Find(this)) frames.RemoveAt(position);
